The tests for releasing the motors without events do not judge what they claim. Both silent notification methods share one connection, so the window message method only ever meets a link that has already been through every packet of the other method, including a closing tracker. A stray event is noticed only at the very end, with no hint of the row or method behind it. The closed socket test folds two facts into one flag, and its comment states one of them backwards. Each method should start on a fresh connection, used links should stay covered, and a failure should say what went wrong.

The silent test loops over KR_NM_None and KR_NM_WM_Notify, but it calls start only while there is no connection. The second method therefore inherits the connection on which the first one has already run the whole table. Its comment says so openly, as if this were harmless.

It is not harmless, because a connection remembers things. The fixture's outcome_of kills the timer, takes the request off the peer and drains the packets left over from a row. It does nothing about what the connection has learnt of its server. I know that Link keeps a mark for a server that has gone or has said that it goes, and that mark_ended returns false once this is known. The table has a row for a closing tracker, status_change(997), which probably sets that mark.

So under KR_NM_None the closing row meets a link that still counts as alive, while under KR_NM_WM_Notify the same row meets one that is probably marked already. Suppose the library wrongly ended a call on the first news of a closing tracker, but only under KR_NM_WM_Notify. The present loop could miss that, because under that method the news is never the first. The row would still come to the "Not Implemented" status of the answer sent behind it, and the test would pass.

The second weakness is how events are checked. heard() is compared with an empty list once, after both methods have run every row. No event escapes that check, but a failure prints only the event's text. If an ErrorEvent such as "sync ErrorEvent 64 1" were fired under one method, the reader would have to work out which row and which method produced it. The outcome check names the row, but not the method either.

The third weakness is in the closed socket test. still_waiting is the conjunction of is_awaiting_answer and the negation of mark_ended, and the comment explains the second half as the link not yet being marked ended. Since mark_ended returns false when the end is known already, its negation is true exactly when the link has been marked. The code asks the right question, namely whether the closing was noticed and the call waits all the same, but the comment tells the reader the opposite.

Folding both into one flag also makes a failure misleading. Take the case where the call still waits but the library has not noticed the closing. mark_ended then returns true, still_waiting becomes false, and the test reports that the call is no longer waiting, which is wrong. With two flags, still_waiting stays true and end_known is false, so the failing line names the half that broke. In the good case both are true, just as the conjunction is today.

For the methods I choose a parameterised fixture, SilentRelease, which derives from Release and takes a KR_NotifyMethod. googletest builds a new fixture for each parameter, so each method gets its own peer, generation and connection without any clean-up code. The method also becomes part of the test's name through method_name. The alternative is to call start a second time inside the loop. That would put a second connection into a generation that already has one, and the test would then depend on how connections replace one another, which is a different subject.

A fresh connection alone would lose something, though. Today's second pass also shows that the rows come out the same on a link that has been through the whole table. I want to keep that, so the new test runs the table twice on the one connection. The first round starts fresh, and the second follows the closing tracker and everything else in the first. Both methods now get both rounds, where so far each method got only one of them.

The shared connection also covers one more sequence by accident: going from KR_NM_None to KR_NM_WM_Notify on a connection in use. I give that a small test of its own, which sends the closing packet under each method in turn. Both calls must come to kGoesOn and no event may be heard. This is a sequence that the present loop already goes through, so it expects nothing new of the library.

Within expect_silent_table, heard() is compared after every row, and the message carries both the row's name and the round. Because heard() takes the lines out, an event from one row cannot be counted against the next. This is no stricter than the present check, since an empty list at the end already implies an empty list after every row. It only moves the failure to where it arises.

The two real expectations I add are that the window message method behaves on a fresh connection as KR_NM_None does there, and that KR_NM_None behaves on a used connection as it does on a fresh one. Connection asks fires_events on its Notification, which is true for KR_NM_Event alone, so the two silent methods should be treated alike where events decide. I leave the return value of SelectNotificationMethod unchecked, as it is now. Whether a target of 0 counts as fully valid for window messages is a separate question, and the outcomes show whether the method has taken effect.

I do not extend the closed socket test to the window message method. It is written for KR_NM_None, and what happens to an expired timer or a closed socket under the other method would still have to be checked. I also make no claim about has_timer in the silent rounds, because the table's leaves_timer column is meant for calls with events.

Two comments need to follow. The one on Release should say what outcome_of clears and what it leaves, so that nobody shares a connection between methods again without thinking about it. The one on silent_outcome should name the two methods it stands for. The silent table test moves to the SilentRelease suite, so anyone who filters by its old name has to adapt the filter; nothing outside the tests changes.

@@ -12,8 +12,10 @@
          " Kestrine.LTConnect.1: [8] \"Release Motors\" failed  (status:  " + words + ")";
 }
 
-// Each outcome_of runs one ReleaseMotors call against one packet and then clears what that row
-// left behind, so the rows of the table can follow one another on a single connection.
+// Each outcome_of runs one ReleaseMotors call against one packet and then clears the timer, the
+// request and the packets which that row left behind, so the rows of the table can follow one
+// another on a single connection. What the connection has learnt of its server stays, such as that
+// the tracker is closing: whatever needs a link without a past needs a connection of its own.
 class Release : public ClientTest {
  protected:
   // The call ends by the packet itself when its outcome is not that of the answer that comes right behind.
@@ -47,7 +49,7 @@
   const char* what;
   Bytes bytes;
   std::string outcome;         // with events
-  std::string silent_outcome;  // with another notification method
+  std::string silent_outcome;  // with KR_NM_None as well as with KR_NM_WM_Notify
   // True in the table only where something other than ReleaseMotors' own answer ended the call,
   // for example an answer to Park or a measurement result.
   bool leaves_timer = false;   // that of the call, with events
@@ -88,18 +90,47 @@
   }
 }
 
-TEST_F(Release, WithoutEventsNeedsAnAnswerAResultOrAReceiveError) {
-  // The connection lives on between the two methods, so start runs only on the first pass and each
-  // method reruns the whole table.
-  for (const KR_NotifyMethod method : {KR_NM_None, KR_NM_WM_Notify}) {
-    if (!connection) start();
-    connection->SelectNotificationMethod(method, 0, 0);
+// A release under one of the methods that fire no events. Each method is a test of its own, so its
+// connection has seen none of the packets that the other method was tried with.
+class SilentRelease : public Release, public testing::WithParamInterface<KR_NotifyMethod> {
+ protected:
+  void start_silently() {
+    start();
+    connection->SelectNotificationMethod(GetParam(), 0, 0);
+  }
+
+  // Runs the whole table; the round goes into the message of a row that fails.
+  void expect_silent_table(const std::string& round) {
     for (const Arrival& arrival : arrivals()) {
-      EXPECT_EQ(outcome_of(arrival.bytes), arrival.silent_outcome) << arrival.what;
+      EXPECT_EQ(outcome_of(arrival.bytes), arrival.silent_outcome) << arrival.what << ", " << round;
+      // No row raises an event, not even one whose call fails.
+      EXPECT_EQ(heard(), Lines{}) << arrival.what << ", " << round;
     }
   }
-  // Neither method raises an event, not even for the rows whose calls fail.
-  EXPECT_EQ(heard(), Lines{});
+};
+
+std::string method_name(const testing::TestParamInfo<KR_NotifyMethod>& method) {
+  return method.param == KR_NM_None ? "None" : "WindowMessage";
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, SilentRelease, testing::Values(KR_NM_None, KR_NM_WM_Notify), method_name);
+
+TEST_P(SilentRelease, NeedsAnAnswerAResultOrAReceiveError) {
+  start_silently();
+  expect_silent_table("first round");
+  // The table has a closing tracker among its rows, and nothing makes the connection forget it. The
+  // outcomes must be the same on a link with that past.
+  expect_silent_table("second round");
+}
+
+TEST_F(Release, WithoutEventsStaysSilentWhenTheMethodChanges) {
+  start();
+  // One connection for both methods, on purpose: the second one finds what the first one left.
+  for (const KR_NotifyMethod method : {KR_NM_None, KR_NM_WM_Notify}) {
+    connection->SelectNotificationMethod(method, 0, 0);
+    EXPECT_EQ(outcome_of(status_change(997)), kGoesOn) << "method " << static_cast<int>(method);
+    EXPECT_EQ(heard(), Lines{}) << "method " << static_cast<int>(method);
+  }
 }
 
 TEST_F(Release, WithoutEventsIsLeftToNeitherTimerNorClosedSocket) {
@@ -111,18 +142,21 @@
   EXPECT_EQ(outcome_of({}), kGoesOn);
   peer.close();
   bool still_waiting = false;
+  bool end_known = false;
   // The check runs after the socket is closed and the wait time set above has had time to run out.
-  // It records that the call still awaits its answer and that the link is not yet marked ended,
-  // then cancel_wait ends the wait. The call therefore fails with status 36 rather than by timer
-  // or socket.
+  // It records that the call still awaits its answer although the link is marked ended already:
+  // mark_ended gives false only when the end was known before. Then cancel_wait ends the wait. The
+  // call therefore fails with status 36 rather than by timer or socket.
   later(
       [&] {
-        still_waiting = engine().is_awaiting_answer(VL_C_ReleaseMotors) && !connection->link().mark_ended();
+        still_waiting = engine().is_awaiting_answer(VL_C_ReleaseMotors);
+        end_known = !connection->link().mark_ended();
         engine().cancel_wait();
       },
       60);
   EXPECT_EQ(told(commands->ReleaseMotors()), kUnknown);
-  EXPECT_TRUE(still_waiting);
+  EXPECT_TRUE(still_waiting) << "the timer or the closed socket has ended the wait";
+  EXPECT_TRUE(end_known) << "the closing of the socket has not been noticed";
   EXPECT_EQ(heard(), Lines{});
 }
 
